The clock synchronisation failure test misses some harmful outcomes. It would not notice a failed sync blanking the Greenwich date or time, or changing the server's local time. It should catch both, and also cover servers that break off at zero or two bytes in other ways.

The failure test gives `clockCorrection` and `gmtOffset` non-zero starting values, so any write to them shows. The text values are weaker. `gmtDate` and `gmtTime` get no starting value beside those two and are compared with `QString()`, so a failed sync that clears them looks the same as one that leaves them alone. `serverLocalTime` is not compared at all, although a successful sync updates it together with the other values. The declared contract of `syncClock` is that a failure leaves every value as it was, so the test should hold it to that.

I give the three texts recognisable starting values and expect the same values afterwards. Suppose a failing sync sets `gmtTime` to an empty string. Today the comparison with `QString()` passes; with a starting value of "04:05:06" it fails. A sync that overwrites `serverLocalTime` passes today and fails once "05:06:07" is expected. Comparing `serverLocalTime` with `QString()` as well would be shorter, but it would keep the same blind spot for clearing. The checks on the two existing texts become stricter, because any write of a different value now fails, including an empty one.

The rows with an active window cover a two-byte answer followed by a close, a server that sends nothing, and a refused connection. The Time protocol answer is four bytes, and a client can lose it in other ways: the server closes without a byte, resets after "ab", or sends "ab" and then keeps the connection open. The last case matters because a partial read followed by a timeout may take a different path from a timeout with nothing read. `ScriptedPeer` already offers these behaviours through `Greet`, `Reset` and `Stall`, so no new helper is needed.

Each new row expects a connection, so `reached` is true. I keep the replies at zero or two bytes on purpose, since four bytes before a reset could count as a complete answer. The silent row probably waits for the client's full answer limit, as the existing stall row does, so it adds a little to the run time.

@@ -746,6 +746,14 @@
         QTest::newRow("inactive") << false << int(ScriptedPeer::Mode::Greet) << "abcd" << false;
         QTest::newRow("short answer") << true << int(ScriptedPeer::Mode::Greet) << "ab" << true;
         QTest::newRow("no answer") << true << int(ScriptedPeer::Mode::Stall) << "" << true;
+        // A close, a reset or a silence before the fourth byte gives no time, whether or not some
+        // bytes came first.
+        QTest::newRow("closed without a byte")
+            << true << int(ScriptedPeer::Mode::Greet) << "" << true;
+        QTest::newRow("reset after two bytes")
+            << true << int(ScriptedPeer::Mode::Reset) << "ab" << true;
+        QTest::newRow("silent after two bytes")
+            << true << int(ScriptedPeer::Mode::Stall) << "ab" << true;
         QTest::newRow("refused") << true << -1 << "" << false;
     }
 
@@ -762,7 +770,11 @@
         w.setActive(active);
         w.form.control<QRadioButton>("Option9")->setChecked(true);
         auto& st = w.form.state();
-        // These non-zero values must survive every failing row unchanged.
+        // These values must survive every failing row unchanged. None is empty or zero, so a
+        // failure that clears one shows as well.
+        st.gmtDate = "2001-02-03";
+        st.gmtTime = "04:05:06";
+        st.serverLocalTime = "05:06:07";
         st.clockCorrection = 0.125;
         st.gmtOffset = 0.25;
         int ticks = 0;
@@ -781,8 +793,9 @@
         if (peer)
             QCOMPARE(peer->connections() > 0, reached);
         QVERIFY(w.clock->calls.empty());
-        QCOMPARE(st.gmtDate, QString());
-        QCOMPARE(st.gmtTime, QString());
+        QCOMPARE(st.gmtDate, QString("2001-02-03"));
+        QCOMPARE(st.gmtTime, QString("04:05:06"));
+        QCOMPARE(st.serverLocalTime, QString("05:06:07"));
         QCOMPARE(st.clockCorrection, 0.125);
         QCOMPARE(st.gmtOffset, 0.25);
     }
